Picture downloads for notifications can run far longer than they should. The existing timeout only catches a transfer that stalls, so a slow answer that keeps trickling in holds the caller for as long as bytes arrive. A successful answer that declares something other than an image is also read to its end before it is refused. A download should be given up after a minute in total, and a 200 answer that is not an image should be refused once its headers are in. Both should yield no picture, and the log should tell a download that took too long from other failures.

The transfer is bounded today in two ways. `request.setTransferTimeout(kTimeoutMs)` hands Qt a timeout, and the `downloadProgress` handler aborts the reply once `received` or `total` goes above `kMaxBytes`. Neither of these limits how long the whole download may take, because Qt's transfer timeout starts over whenever bytes move. It catches a silent server, but not a slow one.

The second weakness is when the answer is judged. The content type is read after `co_await reply`, so it is only looked at once the reply has finished. The type is known as soon as the headers arrive, yet a web page served with status 200 is transferred in full, or up to the size cap, before the `image/` test turns it down. Both weaknesses have the same effect: the coroutine stays suspended on a transfer that should already be over. The notification controller calls `fetch` for a pushed notification's picture, and it probably holds something back until the task completes.

A slow picture shows the first case. Take an `image/png` of 1 MiB that arrives steadily at 4 KiB per second. The size handler never fires, and the stall timeout never expires because data keeps coming, so the present code waits about 256 seconds and then goes on to store the picture. With a limit on the whole download, the reply is aborted at about 60 seconds and `fetch` returns `std::nullopt`.

A wrong type shows the second case. Take a 200 answer with `text/html` and a body of 3 MiB. Today the body is received in full, the reply ends without an error, and the `image/` test then logs that the answer was refused. With the new check, the `metaDataChanged` handler sees status 200 and a type that is not an image, and it aborts there. The result and the message are the same, but they come without waiting for the body.

The simplest idea for the time limit would be to treat `kTimeoutMs` as the total. I decide against that, because the constant already works as a stall limit, and a large picture on a modest connection may well need longer while making good progress. A separate `kDeadlineMs` of 60'000 leaves the stall limit alone. At the cap of 5 MiB, a minute asks for roughly 85 KiB per second, and smaller pictures need proportionally less. The constant lives in this source file because callers have no reason to choose it.

For the timer I use a `QTimer` that is a child of the reply. It starts right after the request is sent, so connecting and following redirects count towards the minute as well. Since the reply owns it, it goes away with the reply and needs no cleanup on any return path. Testing the elapsed time inside the `downloadProgress` handler would be shorter, but that handler only runs when progress is reported, so the limit would depend on the very traffic it is meant to bound.

Once there are several grounds for aborting, the code after the await has to know which one applied. An abort always shows up as the same reply error, so a wrong type would otherwise be logged as a failed download instead of a refused answer. I therefore record the reason in a small enum, `Stop`, before calling `abort()`. The size case keeps its present path through the reply error, so its message does not change. Only the deadline gets a new message, because it is a new way to fail.

Where that reason is stored matters. The reply is released through `deleteLater`, so it can outlive the coroutine frame for a short while, and its timer can still fire in that window. A reference to a local variable would then dangle. The handlers and the coroutine share the value through a `std::shared_ptr` instead, which is valid for whichever of them lasts longer.

The order of events inside an abort needs care too. `abort()` finishes the reply synchronously, and it can emit one more progress signal on the way. The common `stop` lambda therefore does nothing if a reason is already recorded or the reply is finished, so the first reason stands and a late timer has no effect. It also sets the reason before it aborts, because the coroutine may resume and run to its end inside that call. The comment on `deleteLater` speaks only of the progress signal, so it has to cover the other signals that can now end the coroutine.

The early type check applies to status 200 only. A redirect may carry any content type, or none, and must not be mistaken for the final answer. Error statuses such as 404 keep going through the reply error, because aborting them would replace their specific error code in the log with the generic one for a cancelled operation. A 200 answer without a content type counts as not an image, exactly as it does in the present test.

I keep the type test after the await as well. It shares the `isPicture` helper with the early check, so the two cannot drift apart, and it still covers a reply that is already finished when its headers are reported. The check of the final address stays beside it, with the same message. One small difference remains in the log: an oversized answer that is also not an image is now refused for its type, where the size abort would have reported a failed download.

A test for the type case can use a local server that sends status 200, `text/html` and a declared length, and then keeps the connection open without a body. `fetch` should return no path well before the stall timeout would expire. A test for the deadline needs a server that sends an image a few bytes at a time, and it takes about a minute, so it probably belongs with the slower tests. A small `image/png` should still be stored, and an oversized image should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Fetches a picture over HTTP and answers with the path of the file it stored. The address is
- * checked twice, once as asked for and once as it stands after redirects, with a size cap and a
- * timeout on the transfer in between. The file name follows from the address alone, so a repeated
- * download replaces the earlier file. A refused address, a failed transfer or a failed write ends
- * in nullopt.
+ * checked twice, once as asked for and once as it stands after redirects. The transfer in between
+ * has a size cap, a limit on stalls and a limit on its whole duration, and it ends early when the
+ * answer declares something other than an image. The file name follows from the address alone, so a
+ * repeated download replaces the earlier file. A refused address, a failed transfer or a failed
+ * write ends in nullopt.
  */
 #include "app/features/auth/notifications/notification_picture_cache.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -27,6 +29,51 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPictures, "quorin.auth.notifications.pictures")
+
+// The transfer timeout of the request starts over whenever bytes arrive, so a slow but steady
+// answer never meets it. This one bounds the whole download, redirects included. A picture at the
+// cap of 5 MiB needs about 85 KiB a second to arrive in time.
+constexpr int kDeadlineMs = 60'000;
+
+// Why a transfer was ended from this side; the reply reports the same error for every abort.
+enum class Stop { None, TooLarge, TooSlow, NotAPicture };
+
+bool isPicture(const QNetworkReply &reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return contentType.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
+}
+
+// Aborts the reply once it is too large, too slow or known not to be an image. The reason is
+// shared because the reply and its timer may outlive the coroutine that reads it.
+std::shared_ptr<Stop> watchTransfer(QNetworkReply *reply)
+{
+    const auto stopped = std::make_shared<Stop>(Stop::None);
+    const auto stop = [reply, stopped](Stop reason) {
+        // An abort may emit a last progress signal; the first reason stands.
+        if (*stopped != Stop::None || reply->isFinished())
+            return;
+        *stopped = reason;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
+        // Only a 200 is judged here: redirects are followed, and other statuses keep their own
+        // reply error.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && !isPicture(*reply))
+            stop(Stop::NotAPicture);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown, so the bytes received are tested as well.
+        if (received > NotificationPictureCache::kMaxBytes || total > NotificationPictureCache::kMaxBytes)
+            stop(Stop::TooLarge);
+    });
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(Stop::TooSlow); });
+    deadline->start(kDeadlineMs);
+    return stopped;
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -72,9 +119,10 @@
     }
     const QString path = fileFor(address);
     const QString folder = m_folder;
-    // Both go through the event loop: an abort for size finishes the reply inside its own
-    // progress signal, and this coroutine then ends within that signal, where deleting
-    // the reply (or its manager, which owns it) would free what the signal still uses.
+    // Both go through the event loop: an abort from this side finishes the reply inside one of
+    // its own signals or that of its timer, and this coroutine then ends within that signal,
+    // where deleting the reply (or its manager, which owns it) would free what the signal
+    // still uses.
     const auto deleteLater = [](QObject *object) {
         if (object)
             object->deleteLater();
@@ -87,21 +135,24 @@
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply *reply = nam->get(request);
     std::unique_ptr<QNetworkReply, decltype(deleteLater)> owned(reply, deleteLater);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, so the bytes received are tested as well.
-        if (received > kMaxBytes || total > kMaxBytes)
-            reply->abort();
-    });
+    const auto stopped = watchTransfer(reply);
     co_await reply;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // An abort for size or a timeout also ends up here, as a reply error.
+    if (*stopped == Stop::NotAPicture) {
+        qCWarning(lcPictures) << "a notification picture answer was refused";
+        co_return std::nullopt;
+    }
+    if (*stopped == Stop::TooSlow) {
+        qCWarning(lcPictures) << "a notification picture took too long to download";
+        co_return std::nullopt;
+    }
+    // An abort for size or a stalled transfer also ends up here, as a reply error.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qCWarning(lcPictures) << "a notification picture could not be downloaded:" << reply->error() << status;
         co_return std::nullopt;
     }
-    if (!isAllowed(reply->url()) || !contentType.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) {
+    if (!isAllowed(reply->url()) || !isPicture(*reply)) {
         qCWarning(lcPictures) << "a notification picture answer was refused";
         co_return std::nullopt;
     }
